Names that end in a line feed after an otherwise correct ending are accepted today as movement files, receipts, photos or backup copies. Such a name belongs to a different file, so those four kinds of name should be recognised only when the whole name fits.

The patterns for movement files, receipts, photos and copy names are written as `^...$`, and the intent is clearly that the whole name must fit. In the PCRE syntax that QRegularExpression uses, `$` without the multiline option matches at the very end of the subject and also just before a final line feed. A name with one trailing line feed therefore passes each of these four patterns, although it names another file on a system that allows such names.

With the present lines, `isMovementFile("2024.eur\n")` returns true, exactly as it does for `"2024.eur"`. Likewise `timeOf("Quintara_2024-03-15_10-30-00.zip\n")` gets past the `hasMatch()` check, although the header promises an invalid time for any name that is not a copy's name. With strict anchoring, the first call returns false and the second returns an invalid QDateTime, while the same names without the line feed give what they give now.

I use `QRegularExpression::anchoredPattern`, which wraps the expression in `\A(?:...)\z`, where `\z` matches only at the true end. Replacing `$` with `\z` by hand would also work, but the library call states the intent and leaves no anchor for the next pattern to get subtly wrong. Trimming the name before matching would be wrong, because it would accept the odd name instead of rejecting it. The wrapper's group is non-capturing, so the parenthesised time in the copy pattern remains capture group 1. The function needs Qt 5.12 or later, which the build probably has but which is worth checking.

The digit counts, the ban on a leading zero in photo names and the case sensitivity stay as they are. The backup and restore code both call `isDataName`, so a receipt, photo or movement name with a trailing line feed probably stops being copied or restored, which is the intended effect. A test should check one good name of each of the four kinds with and without a final `\n`, and should check that `timeOf(copyName(when))` still yields a valid time.

@@ -36,7 +36,10 @@
 bool isMovementFile(const QString &relative)
 {
     // Matches "2024.eur" but not "24.eur" or "2024.EUR": the match is case-sensitive.
-    static const QRegularExpression year(QStringLiteral("^[0-9]{4}\\.eur$"));
+    // anchoredPattern rather than "^...$", here and below: "$" also matches before a final line
+    // feed, so "2024.eur\n" would count as "2024.eur".
+    static const QRegularExpression year(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}\\.eur")));
     return year.match(relative).hasMatch();
 }
 
@@ -45,8 +48,10 @@
 bool isDataName(const QString &relative)
 {
     // Photos are named by the member's record position.
-    static const QRegularExpression photo(QStringLiteral("^[1-9][0-9]{0,6}\\.jpg$"));
-    static const QRegularExpression receipts(QStringLiteral("^Ricevute[0-9]{4}\\.ini$"));
+    static const QRegularExpression photo(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,6}\\.jpg")));
+    static const QRegularExpression receipts(
+        QRegularExpression::anchoredPattern(QStringLiteral("Ricevute[0-9]{4}\\.ini")));
     // Photos need one to seven digits with no leading zero: "12.jpg" counts, "012.jpg" and
     // "12.JPG" do not.
     return isRecordFile(relative) || relative == QLatin1String("unins000.dll")
@@ -65,8 +70,8 @@
 
 QDateTime timeOf(const QString &copyFileName)
 {
-    static const QRegularExpression name(
-        QStringLiteral("^Quintara_([0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2})\\.zip$"));
+    static const QRegularExpression name(QRegularExpression::anchoredPattern(
+        QStringLiteral("Quintara_([0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2})\\.zip")));
     const auto m = name.match(copyFileName);
     if (!m.hasMatch())
         return {};
